CopiedFile::of mixes up "this is no copy" and "this cannot be read". A socket in the file's place, or a path that leads through a regular file, raises an error although there is no such copy. A file whose type cannot be determined after opening is silently reported as no copy. Each case should give the right answer, since ownership of files in a folder is judged by it.

CopiedFile::of has two ways to say that it has no size and CRC to give. It returns std::nullopt when the path holds no regular file, as the header promises for a missing file, a link or anything that is not a regular file. It raises std::runtime_error when the look itself fails. The present code puts some failures on the wrong side. After a failed open, only ENOENT and ELOOP count as no copy. After a successful open, a failing fstat shares one condition with the S_ISREG test, so both end in std::nullopt.

The first mistake shows with a socket. The O_NONBLOCK open lets a FIFO or a directory through to the type test, but Linux refuses to open a socket and sets ENXIO, which is 6. For a socket at C:\sync\a.sec the present lines therefore raise "Cannot read C:\sync\a.sec: err = 6", although a socket is no regular file. ENOTDIR is similar: if a name on the way is a regular file, nothing can be there, yet the call raises. FileBase::isThere already treats ENOTDIR as absence. The second mistake goes the other way. If fstat fails with EIO, which is 5, the present lines answer std::nullopt, so an unreadable file looks like one that this mount never placed.

I could simply add ENXIO to the list of accepted errors, but an error number alone is weak evidence of the file's type: a device node can fail with other numbers, and a file system might give ENXIO for a regular file. Asking lstat is more direct. It does not follow a link in the last name, which matches O_NOFOLLOW. If it finds something that is not a regular file, the answer is std::nullopt; if it finds a regular file or fails itself, the open's error is raised. ENOENT, ENOTDIR and ELOOP settle the matter without that second look.

The lstat can overwrite errno, so I save the open's value first and use it in the message. A regular file refused with EACCES thus still raises with the same text and number. A directory or device whose open is refused now gives std::nullopt instead of raising, which agrees with the header. Another process can replace the name between the open and the lstat, but the result then describes what stands there at the later moment, and no content is read on the strength of it. For a file that does open, the type still comes from the descriptor, and a failed fstat gets the same message form as a failed read.

Tests should pin down that a socket and a path below a regular file both give std::nullopt, and that a regular file whose open is refused still raises with the open's error number. The fstat failure is harder to provoke, because the call goes straight to the system and not through platform::io. Callers that compare the result with a marker's entry probably need no change, since they must already cope with both outcomes.

@@ -73,6 +73,16 @@
   return foldedName(hex);
 }
 
+// Whether an open of `posix` that failed with `error` failed because no regular file stands there,
+// rather than because the file cannot be read.
+bool isNoRegularFile(const std::string& posix, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return true;
+  // A socket or a device without a driver refuses the open itself, so its type is asked of the
+  // name. When that look fails too, nothing is known and the open's error stands.
+  struct stat seen;
+  return ::lstat(posix.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode);
+}
+
 // The first character that is no digit must lie at or past the end of the range. The size is
 // checked too, because a text that ends early also has no such character.
 bool isLowerHex(const std::string& text, std::size_t at, std::size_t length) {
@@ -92,14 +102,20 @@
   }
   const int fd = platform::io::open(posix.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
-    throw std::runtime_error(VaultUtilities::formatMessage("Cannot read %s: err = %d", windowsPath.c_str(), errno));
+    // Kept before the look below, which may set errno anew.
+    const int error = errno;
+    if (isNoRegularFile(posix, error)) return std::nullopt;
+    throw std::runtime_error(VaultUtilities::formatMessage("Cannot read %s: err = %d", windowsPath.c_str(), error));
   }
   const platform::UniqueFd file(fd);
   struct stat seen;
+  // A look that failed tells nothing of the type, so it is raised as a failed read is.
+  if (::fstat(fd, &seen) != 0) {
+    throw std::runtime_error(VaultUtilities::formatMessage("Cannot read %s: err = %d", windowsPath.c_str(), errno));
+  }
   // The type is taken from the open descriptor, so it belongs to the very file read below.
   // Directories and FIFOs, which the open can let through, end here.
-  if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
+  if (!S_ISREG(seen.st_mode)) return std::nullopt;
   std::unique_ptr<::crc, std::uint32_t (*)(::crc*)> kind(crc_create(CRC_PACKET), crc_destroy);
   std::vector<char> buffer(FileBase::CRC_BUFFER_SIZE);
   CopiedFile now;
